The import tests of the cross-section page check too little of the promise that a refused import leaves the page as it was. After a refusal they compare the section names and at most the first section's records. Whether the second section's records and the shown element rows survive is never compared in these tests.

The save question before an import is only ever answered No. Please check the page's whole visible state after a refused import. Also cover Cancel, Yes with a successful save, Yes with nothing saved, and a cancelled open dialog, because unsaved sections are at stake there.

The import tests state a strong promise, often in the message text itself: "the page was left as it was". The checks after those messages are weaker than the promise. For the drawing with two separate outlines, the test compares the section names and the size of the first section's record list. For the drawing whose arc turns the other way, it compares only the names. Other refusals compare the first section's records in full and Modified, but still say nothing of the rows on the page.

A concrete case shows what slips through. Suppose a refused DXF import emptied the element list and moved the selection to another entry, without touching the table. After the two-squares file, SectionNames() still gives S1 and S2 and records(0).size() is still 2, so the present lines pass. The user would nevertheless face a page that had lost its rows. With the new lines the rows before the import are two and the rows after it are none, so the comparison fails.

A second case concerns Modified. If the refusal of the dipping box drawing cleared it to 0, the names would still match and that step would pass. The user could then close the program without being asked, and S1 and S2 would be gone. The new comparison expects the value from before the import, which is 1 after MakeTwoSections, and reports the 0.

I therefore want one snapshot of what the page holds and shows. It contains the section names, the records of every section, the rows of the chosen section, the selected index, the text of the name field and Modified. The design header says that an import which cannot be used must leave the page as it was, so each of these values has to be equal before and after. I leave out the drawing area and the element fields, since the snapshot is about sections and their rows.

Around the snapshot I put a helper that runs a whole refused import: it takes the state, scripts the prompts, presses the button and compares. The alternative is to add four or five more EXPECT_EQ lines to each test. That repeats the same block in every refusal and invites the drift that exists today, where each test checks a slightly different subset. With the helper, a refusal is described by its file, filter index, message and icon.

The helper expects the save question exactly when Modified is not 0 at the start. This is the rule the tests already script by hand: the test of imports that find nothing calls LetEditsGo only when modified is 1, and the test without an outline sets Modified to 0 and scripts no question. If the page asked with nothing unsaved, the scripted prompter would fail on an unexpected prompt. If it failed to ask, the next prompt would not match the script. The check that pending() is 0 also catches a script that was not played to its end.

Comparing with a snapshot must not lose the literal values that the old lines named. A comparison with the state before is only as good as that state. So MakeTwoSections now also asserts that the names are S1 and S2 and that Modified is 1, next to its assertion on the first section's records. Together with the snapshot this implies each check that the helper replaces. In the LandXML part of the clockwise test, the page holds Box before the last import, which an earlier check in that test establishes.

There is one trap in the setup. MakeTwoSections adds S2 last and gives it no elements, so with S2 chosen the element list is empty, and comparing an empty list with an empty list proves little. I click S1 in the section list first and assert that two rows are shown. I use a real click because the list box notifies the page only of user actions. The unreadable-file test keeps S2 chosen, because its closing checks name index 1 and the text S2.

The save question has its own gap. LetEditsGo answers No, and no import test gives another answer. The page frame documents the question as Yes/No/Cancel and says that the caller may go on only after No or after a Yes whose export saved. An import that ignored Cancel would destroy unsaved sections, which is the worst outcome this question exists to prevent. I make the expected answer a parameter, keep LetEditsGo as the No case, and check the YesNoCancel buttons for every answer.

For the answers that stop an import, one test goes through four endings on the same page. After Cancel at the question, no file dialog may have been shown. After Yes with a cancelled save dialog, exactly one dialog has been shown, and it is not an open dialog. After Yes with a target below a plain file, the Stop message appears and again no open dialog follows. After No with a cancelled open dialog, the page and its Modified value stay. Running them in sequence is deliberate: each step starts from the state that the previous one had to preserve.

The order of the prompts follows from the scripts that exist. LetEditsGo comes before ExpectOpen in each of them, and the scripted prompter takes its steps in order, so the question precedes the open dialog. That is why the empty list of file dialogs after Cancel is a fair expectation and not a guess about the implementation.

The answer that lets an import go on after saving gets a separate test. With S1 and S2 on the page, Yes and the name "kept" must write kept.TLN with the bytes of kTwoSectionsFile, and the LandXML fixture must then replace the page with T1 and Tunnel 2. Modified must be 0 at the end: a successful export clears it, and an import leaves it as it was. Importing over unsaved edits after No leaves it at 1, so this value distinguishes the two paths.

I do not check the icon of the question before an import. The frame's description gives the buttons but not the icon, and the tests have left it open so far. The text of the failed-save message also stays open in the new test and only its Stop icon is checked. Its wording depends on the system's reason, and the aim here is whether the import stops.

All of this stays within the tests, and the program's behaviour is not touched. The message texts of the refusals remain as they are, character for character, because they are expectations in their own right. The new expectations rest on the documented contract of the page frame and on scripts already in use. They still have to be run once against the real page, above all the click that brings up the rows of S1.

@@ -34,11 +34,17 @@
         AddElement("B", "3", "0", "C", "0", "0", "90", "5");
         AddSection("S2");
         ASSERT_EQ(records(0), (std::vector<std::string> { "A,0,0,0,B,3,0,,", "B,3,0,1,C,0,0,1.570796,5" }));
-    }
-
-    // The question before an import over unsaved edits, answered No: the
-    // edits may go.
-    void LetEditsGo() { prompts.ExpectMessageId(IDS_ASK_SAVE, plat::IDNO); }
+        ASSERT_EQ(SectionNames(), (std::vector<std::string> { "S1", "S2" }));
+        ASSERT_EQ(page.Modified, 1);
+    }
+
+    // The question before an import over unsaved edits.
+    void AnswerSaveQuestion(int answer)
+    {
+        prompts.ExpectMessageId(IDS_ASK_SAVE, answer, std::nullopt, plat::MsgButtons::YesNoCancel);
+    }
+    // Answered No: the edits may go.
+    void LetEditsGo() { AnswerSaveQuestion(plat::IDNO); }
     void Import(const std::string& path, int filterIndex)
     {
         prompts.ExpectOpen({ path }, filterIndex);
@@ -51,6 +57,61 @@
         for (int i = 0; i < sections()->GetCount(); ++i)
             names.push_back(sections()->GetText(i));
         return names;
+    }
+
+    // S1 of MakeTwoSections chosen, so that its two rows are shown.
+    void ShowFirstSection()
+    {
+        user::ClickRow(sections(), 0);
+        ASSERT_EQ(rows()->GetItemCount(), 2);
+    }
+
+    // What the page holds and shows.
+    struct PageState {
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> records; // of each section
+        std::vector<std::vector<std::string>> rows; // of the chosen section
+        int chosen = -1;
+        std::string nameField;
+        int modified = 0;
+    };
+    PageState State()
+    {
+        PageState state;
+        state.names = SectionNames();
+        for (int i = 0; i < page.SectionTable().Count(); ++i)
+            state.records.push_back(records(i));
+        for (int i = 0; i < rows()->GetItemCount(); ++i)
+            state.rows.push_back(Row(rows(), i));
+        state.chosen = sections()->GetCurSel();
+        state.nameField = page.GetItemText(IDC_ENTRY_NAME);
+        state.modified = page.Modified;
+        return state;
+    }
+    void ExpectPageIs(const PageState& expected)
+    {
+        const PageState now = State();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.chosen, expected.chosen);
+        EXPECT_EQ(now.nameField, expected.nameField);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+
+    // An import that ends with `message` and leaves the page as it was;
+    // unsaved edits are asked about first.
+    void ImportKeepsPage(
+        const std::string& path, int filterIndex, const std::string& message, plat::MsgIcon icon)
+    {
+        const PageState before = State();
+        if (before.modified)
+            LetEditsGo();
+        prompts.ExpectOpen({ path }, filterIndex);
+        prompts.ExpectMessage(message, plat::IDOK, icon);
+        Press(IDC_IMPORT);
+        EXPECT_EQ(prompts.pending(), 0u);
+        ExpectPageIs(before);
     }
 
     QTemporaryDir dir;
@@ -242,13 +303,7 @@
     for (const auto& [path, message] : unreadable) {
         for (int filter : { 1, 2, 3 }) {
             SCOPED_TRACE(path + " " + std::to_string(filter));
-            LetEditsGo();
-            prompts.ExpectOpen({ path }, filter);
-            prompts.ExpectMessage(message, plat::IDOK, plat::MsgIcon::Stop);
-            Press(IDC_IMPORT);
-            EXPECT_EQ(SectionNames(), (std::vector<std::string> { "S1", "S2" }));
-            EXPECT_EQ(records(0).size(), 2u);
-            EXPECT_EQ(page.Modified, 1);
+            ImportKeepsPage(path, filter, message, plat::MsgIcon::Stop);
         }
     }
     // The chosen section and the name field stay too.
@@ -290,6 +345,57 @@
     EXPECT_EQ(plat::GetProfileInt("Transect", "FileFilter", 1), 2);
     // Cancel changed nothing on the page.
     EXPECT_EQ(SectionNames(), std::vector<std::string> { "Sect" });
+}
+
+// Whichever prompt ends an import over unsaved edits, the page keeps them.
+TEST_F(TransectFilesTest, ImportEndedAtAPromptKeepsThePage)
+{
+    MakeTwoSections();
+    ShowFirstSection();
+    const PageState before = State();
+
+    // Cancel at the question: no file dialog comes up.
+    AnswerSaveQuestion(plat::IDCANCEL);
+    Press(IDC_IMPORT);
+    EXPECT_TRUE(prompts.fileDialogs().empty());
+    ExpectPageIs(before);
+
+    // Yes, but the save dialog is cancelled: no open dialog follows it.
+    AnswerSaveQuestion(plat::IDYES);
+    prompts.ExpectSaveCancel();
+    Press(IDC_IMPORT);
+    ASSERT_EQ(prompts.fileDialogs().size(), 1u);
+    EXPECT_FALSE(prompts.fileDialogs()[0].open);
+    ExpectPageIs(before);
+
+    // Yes, but the file cannot be created: none follows either.
+    WriteBytes(Path("notafolder"), "x");
+    AnswerSaveQuestion(plat::IDYES);
+    prompts.ExpectSave(Path("notafolder/sec.TLN"));
+    prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
+    Press(IDC_IMPORT);
+    ASSERT_EQ(prompts.fileDialogs().size(), 2u);
+    EXPECT_FALSE(prompts.fileDialogs()[1].open);
+    ExpectPageIs(before);
+
+    // No, then Cancel in the open dialog: the edits are still unsaved.
+    LetEditsGo();
+    prompts.ExpectOpenCancel();
+    Press(IDC_IMPORT);
+    EXPECT_EQ(prompts.pending(), 0u);
+    ExpectPageIs(before);
+}
+
+TEST_F(TransectFilesTest, ImportGoesOnOnceTheEditsAreSaved)
+{
+    MakeTwoSections();
+    AnswerSaveQuestion(plat::IDYES);
+    prompts.ExpectSave(Path("kept"));
+    Import(Fixture("two_sections.xml"), 3);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(ReadBytes(Path("kept.TLN")), kTwoSectionsFile);
+    EXPECT_EQ(SectionNames(), (std::vector<std::string> { "T1", "Tunnel 2" }));
+    EXPECT_EQ(page.Modified, 0); // cleared by the export, left so by the import
 }
 
 TEST_F(TransectFilesTest, DxfImportReplacesThePageWithOneSection)
@@ -331,17 +437,13 @@
 TEST_F(TransectFilesTest, DxfImportOfSeparateOutlinesIsRefused)
 {
     MakeTwoSections();
-    LetEditsGo();
-    prompts.ExpectOpen({ Fixture("two_squares_r2000.dxf") }, 2);
-    prompts.ExpectMessage(
+    ShowFirstSection();
+    ImportKeepsPage(Fixture("two_squares_r2000.dxf"), 2,
         "4 elements of the drawing do not join its outline: a stray line (on another layer, "
         "say), a second outline or a gap in the outline.\nThe section was not imported; the "
         "page was left as it was.\n"
             + Fixture("two_squares_r2000.dxf"),
-        plat::IDOK, plat::MsgIcon::Stop);
-    Press(IDC_IMPORT);
-    EXPECT_EQ(SectionNames(), (std::vector<std::string> { "S1", "S2" }));
-    EXPECT_EQ(records(0).size(), 2u);
+        plat::MsgIcon::Stop);
 }
 
 TEST_F(TransectFilesTest, DxfImportReadsModelSpaceInMetresAndTellsAnOpenOutline)
@@ -380,7 +482,7 @@
 TEST_F(TransectFilesTest, DxfWithoutAnOutlineKeepsThePageAndSaysSo)
 {
     MakeTwoSections();
-    const std::vector<std::string> before = records(0);
+    ShowFirstSection();
     page.Modified = 0;
     const std::string cases[] = {
         Fixture("no_outline_r2000.dxf"), // a circle, a text, a line in a block
@@ -391,13 +493,8 @@
     WriteBytes(Path("sections.txt"), ReadBytes(Fixture("two_sections.xml")));
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
-        prompts.ExpectOpen({ file }, 2);
-        prompts.ExpectMessage("No LINE, POLYLINE or ARC outline was found in the file.\n" + file, plat::IDOK,
+        ImportKeepsPage(file, 2, "No LINE, POLYLINE or ARC outline was found in the file.\n" + file,
             plat::MsgIcon::Stop);
-        Press(IDC_IMPORT);
-        EXPECT_EQ(SectionNames(), (std::vector<std::string> { "S1", "S2" }));
-        EXPECT_EQ(records(0), before);
-        EXPECT_EQ(page.Modified, 0);
     }
 }
 
@@ -406,7 +503,7 @@
 TEST_F(TransectFilesTest, ImportsThatFindNothingKeepThePageAndSaySo)
 {
     MakeTwoSections();
-    const std::vector<std::string> before = records(0);
+    ShowFirstSection();
     WriteBytes(Path("empty.TLN"), "");
     WriteBytes(Path("no_header.TLN"), "A,0,0,0,B,3,0,,\r\r\n");
     WriteBytes(
@@ -437,16 +534,9 @@
             SCOPED_TRACE(c.file + " " + std::to_string(c.filter));
             if (!QFile::exists(QString::fromLocal8Bit(c.file)))
                 continue; // the shared samples are not on every machine
-            if (modified)
-                LetEditsGo();
-            prompts.ExpectOpen({ c.file }, c.filter);
-            prompts.ExpectMessage(
+            ImportKeepsPage(c.file, c.filter,
                 "No cross-section was found in the file " + c.file + ".\nThe page was left as it was.",
-                plat::IDOK, plat::MsgIcon::Exclamation);
-            Press(IDC_IMPORT);
-            EXPECT_EQ(SectionNames(), (std::vector<std::string> { "S1", "S2" }));
-            EXPECT_EQ(records(0), before);
-            EXPECT_EQ(page.Modified, modified);
+                plat::MsgIcon::Exclamation);
         }
     }
 }
@@ -488,16 +578,13 @@
 {
     // A drawing: the section is refused, as a record cannot hold its arc.
     MakeTwoSections();
-    LetEditsGo();
-    prompts.ExpectOpen({ Fixture("box_dipping_top_r2000.dxf") }, 2);
-    prompts.ExpectMessage(
+    ShowFirstSection();
+    ImportKeepsPage(Fixture("box_dipping_top_r2000.dxf"), 2,
         "The section [ Sect ] could not be made clockwise: one of its arcs turns the other way, and a "
         "section "
         "holds clockwise arcs only.\nThe section was not imported; the page was left as it was.\n"
             + Fixture("box_dipping_top_r2000.dxf"),
-        plat::IDOK, plat::MsgIcon::Stop);
-    Press(IDC_IMPORT);
-    EXPECT_EQ(SectionNames(), (std::vector<std::string> { "S1", "S2" }));
+        plat::MsgIcon::Stop);
 
     // LandXML: a section whose arc turns against its outline is left out
     // and named as the file would read it back; the page keeps the others.
@@ -524,15 +611,11 @@
 
     // Only such a section: nothing is imported and the page stays.
     WriteBytes(Path("concave.xml"), "<LandXML>" + concave + "</LandXML>\n");
-    LetEditsGo();
-    prompts.ExpectOpen({ Path("concave.xml") }, 3);
-    prompts.ExpectMessage(
+    ImportKeepsPage(Path("concave.xml"), 3,
         "The section [ T1 north ] could not be made clockwise: one of its arcs turns the other way, and a "
         "section holds clockwise arcs only.\nThe section was not imported; the page was left as it was.\n"
             + Path("concave.xml"),
-        plat::IDOK, plat::MsgIcon::Stop);
-    Press(IDC_IMPORT);
-    EXPECT_EQ(SectionNames(), std::vector<std::string> { "Box" });
+        plat::MsgIcon::Stop);
 }
 
 TEST_F(TransectFilesTest, RoundPolylineOfTwoVerticesImportsWhole)
@@ -581,15 +664,12 @@
     for (int i = 0; i < 300; ++i)
         xml += "<Line xmlns:q" + std::to_string(i) + "=\"u\">";
     WriteBytes(Path("deep.xml"), xml);
-    LetEditsGo();
-    prompts.ExpectOpen({ Path("deep.xml") }, 1);
-    prompts.ExpectMessage("The cross-section file could not be read:\n" + Path("deep.xml")
+    ShowFirstSection();
+    ImportKeepsPage(Path("deep.xml"), 1,
+        "The cross-section file could not be read:\n" + Path("deep.xml")
             + ": a tag holds more than 256 attributes or namespace declarations; the file is not read as "
               "LandXML.",
-        plat::IDOK, plat::MsgIcon::Stop);
-    Press(IDC_IMPORT);
-    EXPECT_EQ(SectionNames(), (std::vector<std::string> { "S1", "S2" }));
-    EXPECT_EQ(records(0).size(), 2u);
+        plat::MsgIcon::Stop);
 }
 
 } // namespace
